RunCopyTask tells the progress window which phase a task is in, but the copy task tests check those texts only for a run cancelled while its lists are read. A move announced as "Copying...", or a phase shown after its files were already handled, would go unnoticed. Cover the phases of completed copy, move and delete runs: the search, then the action in its own word, once per run and before any file changes. Runs that end on an empty list should show the search alone, and a refused copy or move should announce no action.

RunCopyTask takes a StepLabel called phase, and its header promises the sequence: "Searching...", then "Copying...", "Moving..." or "Deleting...". That text is what the user reads while files are being moved or sent to the trash, so a wrong word there is misleading even when the files end up in the right place. The fixture's Run passes {} for that parameter, so each test that goes through Run discards the phases before anything can compare them.

The one check in place sits in ACancelWhileTheListsAreReadActsOnNothing. That test calls RunCopyTask itself with a local phases vector and expects "Searching..." alone. It shows that the search is announced and that a cancel during reading stops before the action's phase. It says nothing about which word follows when the run goes on.

The natural place for the recording is the fixture. Run already captures the log in a member that it clears at the start of each call, and phases can follow the same pattern: a member vector, cleared next to log and filled by the callback. A test then reads phases after Run just as it reads log. The alternative is to repeat the direct RunCopyTask call with a local vector, as the cancel test does, but that duplicates the log callback and the fixed clock in every test that cares about the phases.

The order of the texts is only half of the promise. If "Moving..." arrived after the files had moved, the recorded vector would look exactly the same. To catch that, the test has to look at the folders at the moment the phase is shown. I therefore want an optional StepLabel member, atPhase, which Run's callback calls after recording the text. It is empty by default, so tests that do not set it behave as before.

The main test goes through the three values of CopyAction with their expected words. For each one it rebuilds source with PacMan.zip and galaga.zip, empties dest and clears the trash data, so that a move does not starve the delete that comes after it. At each phase atPhase expects both source files to be present with their bytes and dest to hold no file. After the run the outcome is Done, actions is 2, and phases holds exactly two texts. Because two files are handled, an implementation that announced the action once per file would fail the comparison.

Take Run(CopyAction::Move) with those two files. Under the present fixture both texts go to an empty callback, and a test can only inspect the report, the log and the folders. With the recording, phases is "Searching..." followed by "Moving...". If the program announced "Copying..." for a move, today's fixture would give a test nothing to compare, while the new comparison fails on the second element.

Runs that end early matter too. EmptyListsAndCancelSayWhatHappened runs a request whose rom list, empty.txt, holds no name, and then one whose compare list is the empty dest folder. Both outcomes are already checked. For each I also expect phases to be "Searching..." alone, since announcing a copy that never starts would be false. The second run additionally shows that reading both lists still counts as one search. Run clears phases each time, so the first run's text cannot leak into the second comparison.

The refusal of a copy or move onto its own source folder needs a looser check. The test establishes that no log line is written, but the header does not say whether the search is announced before the refusal. Requiring an empty vector would pin something undocumented. Instead, any phase that is shown must be "Searching...", which accepts an empty vector and still fails if "Copying..." or "Moving..." appears.

Once the fixture has a member called phases, the local vector in the cancel test would shadow it, and the direct call would have no reason to remain. That test can call Run(CopyAction::Copy) instead: the request, the progress object with its yield hook and the clock text are the same. The one difference is that Run's log callback clears log when newFile is set. The log is empty before this run, and the header says that newFile starts the log anew, so the tail taken from the fifth line should be the same. The checks on the outcome, the actions, the tail and the phases stay as they are.

No program code has to change, because the expectations come from the header's description of phase and from what the cancel test already requires. The one point that rests on the header's wording alone is that each text is sent once per run. I take that as the contract, since a progress text that is sent again for each file would be a different behaviour from the one described.

@@ -69,16 +69,24 @@
   }
   CopyTaskReport Run(const CopyTaskRequest& request) {
     log.clear();
+    phases.clear();
     return RunCopyTask(
         request,
         [this](std::string_view line, bool newFile) {
           if (newFile) log.clear();
           log.emplace_back(line);
         },
-        progress, {}, [] { return std::string("12:00:00"); });
+        progress,
+        [this](const std::string& phase) {
+          phases.push_back(phase);
+          if (atPhase) atPhase(phase);
+        },
+        [] { return std::string("12:00:00"); });
   }
   Progress progress;
   std::vector<std::string> log;
+  std::vector<std::string> phases;  // what the last Run told the progress window, in order
+  StepLabel atPhase;                // when set, called with each phase as it is shown
 };
 
 TEST_F(CopyTaskTest, CopiesTheMatchesAndWritesItsLog) {
@@ -119,6 +127,34 @@
   EXPECT_EQ(dir.Read("data/Trash/files/galaga.zip"), "gal again");
   EXPECT_EQ(dir.Read("x.zip"), "outside the source folder");
   EXPECT_EQ(dir.Read("source/dkong.zip"), "dk");
+}
+
+// The progress window is told of the search, then of the action in its own word:
+// once for the run, however many files it takes, and before any of them changes.
+TEST_F(CopyTaskTest, EachActionIsAnnouncedOnceAfterTheSearchAndBeforeItsFirstFile) {
+  const std::map<std::string, std::string> files = {{"PacMan.zip", "pac"}, {"galaga.zip", "gal"}};
+  const struct Case {
+    CopyAction action;
+    std::string phase;
+  } cases[] = {
+      {CopyAction::Copy, "Copying..."},
+      {CopyAction::Move, "Moving..."},
+      {CopyAction::Delete, "Deleting..."},
+  };
+  atPhase = [&](const std::string& phase) {
+    EXPECT_EQ(testing::FilesUnder(dir / "source"), files) << phase;
+    EXPECT_TRUE(testing::FilesUnder(dir / "dest").empty()) << phase;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    for (const char* folder : {"source", "dest", "data"}) fs::remove_all(dir / folder);
+    fs::create_directories(dir / "dest");
+    for (const auto& [name, bytes] : files) dir.Write("source/" + name, bytes);
+    CopyTaskReport report = Run(c.action);
+    EXPECT_EQ(report.outcome, CopyTaskReport::Outcome::Done);
+    EXPECT_EQ(report.actions, 2);
+    EXPECT_EQ(phases, (std::vector<std::string>{"Searching...", c.phase}));
+  }
 }
 
 TEST_F(CopyTaskTest, AFileTheCopyReplacesIsKeptInTheTrashAndLogged) {
@@ -367,6 +403,8 @@
     EXPECT_EQ(report.outcome, CopyTaskReport::Outcome::Refused);
     EXPECT_NE(report.refused.find("onto itself"), std::string::npos);
     EXPECT_TRUE(log.empty());
+    // No copy or move is announced: a search at most.
+    for (const std::string& phase : phases) EXPECT_EQ(phase, "Searching...");
   }
   EXPECT_EQ(dir.Read("source/PacMan.zip"), "pac");
 }
@@ -412,9 +450,11 @@
   request.source = dir / "source";
   request.destination = dir / "dest";
   EXPECT_EQ(Run(request).outcome, CopyTaskReport::Outcome::EmptyRomList);
+  EXPECT_EQ(phases, std::vector<std::string>{"Searching..."});
   request.romList.path = dir / "list.txt";
   request.compareList = {NameListKind::SubFolders, dir / "dest", {}};
   EXPECT_EQ(Run(request).outcome, CopyTaskReport::Outcome::EmptyCompareList);
+  EXPECT_EQ(phases, std::vector<std::string>{"Searching..."});
 
   request.compareList = {NameListKind::SubFolders, dir / "compare", {}};
   request.extension = "zip";
@@ -434,11 +474,8 @@
 // A cancel while the lists are read ends the log at once, and the phases follow
 // the run: only "Searching..." was shown.
 TEST_F(CopyTaskTest, ACancelWhileTheListsAreReadActsOnNothing) {
-  std::vector<std::string> phases;
   progress.SetYieldHook([this] { progress.CancelRequested = true; }, std::chrono::milliseconds(0));
-  CopyTaskReport report = RunCopyTask(
-      Request(CopyAction::Copy), [this](std::string_view line, bool) { log.emplace_back(line); }, progress,
-      [&phases](const std::string& phase) { phases.push_back(phase); }, [] { return std::string("12:00:00"); });
+  CopyTaskReport report = Run(CopyAction::Copy);
   EXPECT_EQ(report.outcome, CopyTaskReport::Outcome::Cancelled);
   EXPECT_EQ(report.actions, 0);
   std::vector<std::string> tail(log.begin() + 4, log.end());
